Text that the desktop displays goes to the toolkit exactly as the shell holds it: window titles, tray menu entries, the tray tooltip and the suggested file name of the save dialog. Event payloads already have invalid UTF-8 replaced, but these texts do not, although GTK expects valid UTF-8. Line breaks and other control characters also reach places that have room for one line.

Displayed text should always be valid UTF-8. Titles, menu entries and the suggested name should also be a single line without control characters. The tooltip may keep its line breaks. Valid single-line text and identifiers must arrive unchanged.

The host treats two kinds of text differently. An event payload is serialised with `error_handler_t::replace`, so a malformed byte in it becomes a replacement character and the event still arrives. A title, a menu text, a tooltip or a suggested file name is handed to the application as the bare `std::string` that came in. Nothing between the shell and the toolkit checks that those bytes are UTF-8.

GTK takes its strings as UTF-8, so a malformed string breaks its contract. What the user then sees is up to the toolkit: probably a warning on standard error and a blank or garbled label. Such text does not need a strange source. A name cut at a byte count can end in the middle of a character, and a file name on Linux may hold bytes of an older encoding.

The second half of the problem is shape. A window title, a menu entry and the name field of a save dialog each have room for one line. A line feed or a tab inside them is valid UTF-8, so repairing the encoding alone lets it through. A menu entry then probably grows to two lines, and a suggested name offers the user a file with a line break in its name.

The work therefore splits into two steps. `valid_utf8` makes the encoding correct and leaves valid text as it is. `one_line` calls `valid_utf8` first and then turns control characters and line separators into spaces. That order matters, because `g_utf8_get_char` and `g_utf8_next_char` are only defined for valid UTF-8, so the walk may not start on the raw bytes.

For the repair I use GLib, which this code already relies on for the Downloads folder. `g_utf8_validate` answers the common case, and `g_utf8_make_valid` runs only when that check fails. Its result is allocated by GLib, so a `std::unique_ptr` with a small deleter releases it, even if building the `std::string` throws. Passing the text through the JSON serialiser would also replace bad bytes, but it would add quotes and escapes that then have to be undone, and a hand-written decoder would only repeat what GLib does.

Refusing bad text with an `Error` is the other obvious choice, and I don't want it. `set_title` returns nothing and its interface speaks of no failure, so an exception there would surprise its callers. For the tray, one bad byte in one entry would cost the user the whole icon. A title with a single replacement character in it is still useful, and this matches what already happens to payloads.

Take the title `"Caf\xE9"`, which is Latin-1 and not UTF-8. Under the present lines `set_title` passes those four bytes on as they are. Under the new lines `g_utf8_validate` fails at the last byte, `g_utf8_make_valid` puts U+FFFD in its place, and the application receives `"Caf\xEF\xBF\xBD"`. The walk in `one_line` finds no control character there, so that is the final text.

Now take a menu entry with the text `"Anna\r\nCall"`. Today `e.text` receives it with both control characters. With the change, the carriage return and the line feed form one run, `gap` is set at each of them, and a single space is written just before the `C`, so the entry reads `"Anna Call"`. A suggested name `"\tnotes.txt\n"` becomes `"notes.txt"`: the tab comes before any output and sets no gap, and the line feed is followed by nothing that would write the space.

The test for a control character uses `g_unichar_type` and not a comparison with 0x20. That catches DEL and the C1 range as well, and it names the line and paragraph separators U+2028 and U+2029 separately, since their category is not control. Format characters such as the zero-width joiner fall into the default branch and are kept. That matters because emoji sequences and several scripts depend on them.

An embedded NUL deserves a thought, because a `std::string` can hold one and a C string can't. `g_utf8_validate` rejects a NUL inside an explicit length, and `g_utf8_make_valid` replaces it with U+FFFD. As a result the loop in `one_line`, which stops at the terminating NUL, sees the whole text. Empty text passes validation and comes back empty. Text made only of control characters also becomes empty, which I accept: there was nothing in it to show.

The tooltip gets only `valid_utf8`. A tooltip is a small box that can show several lines, and a caller may well put a count or a status under the program's name. Flattening it would take away something that works today. The other four places, which are `set_title`, the title in the window options, the suggested name and the menu text, all go through `one_line`. `GtkTray::set_text` needs the same treatment as the menu at creation, otherwise an entry that starts out clean could be changed to malformed text later.

Identifiers stay untouched on purpose. The window label, the tray id and `entry.id` are keys: the application looks windows up by label, and menu clicks come back with the entry's id. If a repaired id differed from the one the shell holds, the lookup would miss. The starting folder of the save dialog also stays as it is, because it is a path on disk and altering its bytes would name a different folder.

The error behaviour of the tray does not move. In `set_text` the repair happens inside the `try`, but all it can raise is an allocation or length failure. Neither is a `std::runtime_error`, so the handler still translates just the application's own failures into `Error`. The repair works on local copies only and holds no shared state, so calls from several threads remain as safe as before. The class comment and the comment at the top need a sentence each, because the host now does more than convert types.

A test should pin down five things: valid single-line text with accents and a joined emoji arrives byte for byte, a truncated sequence gains a replacement character, a run of control characters becomes one space, leading and trailing ones vanish, and a tooltip keeps its line feed. An entry changed through `set_text` should end up with the same text as one created with it. The shell's tests talk to a fake `Host`, so they still see the raw strings. Checking this probably needs the real application on a virtual display.

@@ -1,14 +1,19 @@
 /*
  * Passes the shell's requests on to the web-view application, converting types on the way: JSON
  * payloads to text, window settings and menu entries to the application's own structures, a chosen
- * file name to a path. Where the tray is concerned, the application's std::runtime_error is
+ * file name to a path. Text that the desktop shows (titles, menu entries, the tooltip, a suggested
+ * file name) is made valid UTF-8 first, since the toolkit takes nothing else; labels and ids are
+ * keys and pass unchanged. Where the tray is concerned, the application's std::runtime_error is
  * rethrown as the shell's Error, so callers have one exception type to catch.
  */
 #include "shell/lib/gtk_host.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 
@@ -22,14 +27,59 @@
   return payload.dump(-1, ' ', false, app::Json::error_handler_t::replace);
 }
 
+// Releases a string that GLib allocated.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The text with every byte that isn't part of valid UTF-8 replaced by U+FFFD, as happens to the
+// strings of a payload. A NUL inside the text counts as invalid too: the toolkit takes C strings
+// and would stop reading there. Valid text comes back as it is.
+std::string valid_utf8(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<gchar, GlibFree> repaired(g_utf8_make_valid(text.data(), size));
+  return std::string(repaired.get());
+}
+
+// `valid_utf8` for places that have room for one line: a run of control characters and line
+// separators becomes one space, and none at the start or the end. Format characters stay, since
+// joined emoji and some scripts need them.
+std::string one_line(const std::string& text) {
+  // Repaired first: the GLib calls below may only walk valid UTF-8. No NUL is left inside it.
+  const std::string valid = valid_utf8(text);
+  std::string line;
+  line.reserve(valid.size());
+  bool gap = false;  // a run was met whose space isn't written yet
+  const gchar* at = valid.c_str();
+  while (*at != '\0') {
+    const gchar* next = g_utf8_next_char(at);
+    switch (g_unichar_type(g_utf8_get_char(at))) {
+      case G_UNICODE_CONTROL:
+      case G_UNICODE_LINE_SEPARATOR:
+      case G_UNICODE_PARAGRAPH_SEPARATOR:
+        gap = !line.empty();
+        break;
+      default:
+        if (gap) line += ' ';
+        gap = false;
+        line.append(at, next);
+        break;
+    }
+    at = next;
+  }
+  return line;
+}
+
 // Owns the web-view tray and keeps the promise of `TrayIcon` that failures arrive as
-// corvane::Error. Exceptions other than std::runtime_error pass through unchanged.
+// corvane::Error. Exceptions other than std::runtime_error pass through unchanged. A new text
+// is repaired in the same way as the texts the menu was built with.
 class GtkTray final : public TrayIcon {
  public:
   explicit GtkTray(std::unique_ptr<webview::Tray> tray) : tray_(std::move(tray)) {}
   void set_text(const std::string& id, const std::string& text) override {
     try {
-      tray_->set_text(id, text);
+      tray_->set_text(id, one_line(text));
     } catch (const std::runtime_error& e) {
       throw Error::composed(e.what());
     }
@@ -57,7 +107,7 @@
 }
 
 void GtkHost::set_title(std::string_view label, const std::string& title) {
-  app_.set_title(label, title);
+  app_.set_title(label, one_line(title));
 }
 
 bool GtkHost::has_window(std::string_view label) { return app_.has_window(label); }
@@ -69,7 +119,7 @@
 std::optional<std::string> GtkHost::create_window(const WindowSettings& wanted) {
   webview::WindowOptions options;
   options.label = wanted.label;
-  options.title = wanted.title;
+  options.title = one_line(wanted.title);
   // Each window made here loads the same page; label, title and sizes are what the caller can
   // vary.
   options.page = "index.html";
@@ -91,7 +141,9 @@
   // GLib owns the returned string, so it is copied and not freed. Without such a folder the dialog
   // is given no starting place.
   if (downloads) folder = downloads;
-  std::optional<std::string> chosen = app_.save_dialog(suggested_name, folder);
+  // Only the suggested name is text to show. The folder is a path on disk, whose bytes must stay
+  // as they are.
+  std::optional<std::string> chosen = app_.save_dialog(one_line(suggested_name), folder);
   if (!chosen) return std::nullopt;
   return std::filesystem::path(*chosen);
 }
@@ -102,7 +154,8 @@
                                                std::function<void()> on_activate) {
   webview::TrayOptions wanted;
   wanted.id = id;
-  wanted.tooltip = tooltip;
+  // A tooltip can show several lines, so its line breaks are kept.
+  wanted.tooltip = valid_utf8(tooltip);
   wanted.icon_path = icon_path_;
   for (const MenuEntry& entry : menu) {
     webview::TrayEntry e;
@@ -113,7 +166,7 @@
              : entry.kind == MenuEntry::Kind::Check ? webview::TrayEntry::Kind::Check
                                                     : webview::TrayEntry::Kind::Separator;
     e.id = entry.id;
-    e.text = entry.text;
+    e.text = one_line(entry.text);
     e.enabled = entry.enabled;
     e.checked = entry.checked;
     wanted.menu.push_back(std::move(e));
